A Word export records only the book title in its document properties, even when the export options carry an author. Exported .docx files should name that author in their properties, so that word processors can show who wrote the book. Without an author, the properties should stay as they are today.

coreProperties takes only the title and writes docProps/core.xml with a single dc:title element. exportDocx already receives opts, which includes author, but it passes only bookTitle to coreProperties. An author in the options therefore never reaches the properties part of the Word file. ExportOptions describes the field as the EPUB creator, and the Word package has an equivalent place for it: the dc:creator element, in the dc namespace that this part already declares.

I pass opts.author to coreProperties as a second argument and write dc:creator after dc:title. The new element belongs in the properties, not on a line in the document body: a visible author line would change the text of every Word export that has an author, whereas a property is where word processors look for this information. The package needs no new part, because docProps/core.xml is already in the list given to zipPackage.

The author is free text, so it needs the same escaping as the title. I run it through xmlText first and trim the result afterwards. That order matters for an author made only of spaces or characters that XML forbids: it ends up empty, and the element is left out instead of being written with no content. For the title 书 and the author "A & B", the part now contains only <dc:title>书</dc:title>; with the change, <dc:creator>A &amp; B</dc:creator> follows it. With an empty author or one of three spaces, the output is the same as it is now.

A test should read docProps/core.xml back from the package and check an author with an ampersand, a blank author and the default options. exportDocx has a default for opts, so callers that pass only a title and chapters still compile and get the same properties. The export command passes its options to exportDocx; whether it fills author for Word as well as for EPUB still has to be checked. The comments on coreProperties and on the package parts mention only the title, so both need to cover the author too.

@@ -99,13 +99,18 @@
     R"(<w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" w:header="851" w:footer="992" w:gutter="0"/>)"
     R"(</w:sectPr></w:body></w:document>)";
 
-// The title goes through xmlText, so markup characters or invalid bytes in it cannot break the
-// part.
-std::string coreProperties(const std::string& title) {
+// The title and the author go through xmlText, so markup characters or invalid bytes in them
+// cannot break the part.
+std::string coreProperties(const std::string& title, const std::string& author) {
+  // Trimmed after escaping, so an author of nothing but spaces or dropped characters counts as
+  // empty and writes no dc:creator.
+  const std::string creator = js::trim(xmlText(author));
   return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
          R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
          R"(xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>)" +
-         xmlText(title) + "</dc:title></cp:coreProperties>";
+         xmlText(title) + "</dc:title>" +
+         (creator.empty() ? std::string() : "<dc:creator>" + creator + "</dc:creator>") +
+         "</cp:coreProperties>";
 }
 
 // xml:space="preserve" keeps leading and trailing spaces in the run; the style must be one of the
@@ -348,12 +353,12 @@
 
 Result<std::string> exportDocx(const std::string& bookTitle, const std::vector<ExportChapter>& chapters,
                                const ExportOptions& opts) {
-  // Six parts: content types, the two relationship parts, core properties with the book title,
-  // styles, and the document built from the chapters. Any failure message starts with the given
-  // prefix.
+  // Six parts: content types, the two relationship parts, core properties with the book title and
+  // any author, styles, and the document built from the chapters. Any failure message starts with
+  // the given prefix.
   return zipPackage({{"[Content_Types].xml", kContentTypes},
                      {"_rels/.rels", kRootRels},
-                     {"docProps/core.xml", coreProperties(bookTitle)},
+                     {"docProps/core.xml", coreProperties(bookTitle, opts.author)},
                      {"word/_rels/document.xml.rels", kDocumentRels},
                      {"word/styles.xml", kStyles},
                      {"word/document.xml", documentXml(bookTitle, chapters, opts)}},
